The season sheet can put a prize's amount into the energy descriptions, but not into the titles and subtitles of coins, clue, energy and money prizes, nor into the clue's step description. A "{0}" written there reaches the player as it stands, so a prize of three clues can't say so in its own title. Let these texts show the prize's amount in whole numbers wherever the sheet has "{0}". Texts without "{0}" must read exactly as they do today, and no new key should be required, so that writers can adopt this text by text.

The coins, clue, energy and money providers answer their title and subtitle methods in the same way: they ignore the prize and return Text with a fixed key. The parameter is unnamed in each of them, so the amount can't reach the text. The clue's step description, found under SE_CLUE_PRIZE_DESC, is built the same way. Whatever the sheet says is what the player reads, including a "{0}" that somebody put there in good faith.

The energy provider already shows that the sheet can do better. Its GetPrizeStepDescription calls TextWithAmount with SE_ENERGY_PRIZE_DESC, so that text can place the amount wherever the language needs it. The title and subtitle next to it can't, although they describe the same prize with the same amount. The gap matters most for clues, because neither their titles, their subtitle nor their step description carries the number of clues.

TextWithAmount is the right tool, because it does exactly what is missing: it returns the key's text with the amount in whole numbers as its {0}. I name the prize parameter in these methods and pass it along with the same key as before. The header declares the methods with the same types and only omits the parameter name, so the declarations still match and nothing else has to be declared.

I considered appending the amount in code, the way PlusAmount builds the coins and money step descriptions. That would change what every player sees at once, and it would fix the word order for all languages. I also considered separate keys for texts with an amount, but then every language table would need new rows before anything worked. Using the placeholder leaves the decision to the sheet, one text at a time.

Compatibility depends on FillPlaceholders, which replaces a "{N}" only when it has a value for that index and copies everything else. A text without a placeholder therefore comes back unchanged. The same holds for a missing key: Localization returns the key itself, and a key such as SE_CLUE_PRIZE_TITLE has no braces. The only result that differs is that of a text which contains "{0}" today, and such a text currently shows the raw braces to the player.

Take a clue prize with amount 3 and suppose the sheet's SE_CLUE_PRIZE_TITLE is "Clues: {0}". The present GetPrizeStepTitle and GetPrizeClaimTitle both return "Clues: {0}". With the change both return "Clues: 3", since they share that key. If the sheet just says "Clue", both methods return "Clue" before and after.

For money I have to choose between two forms of the amount. GetPrizeAmountFormatted uses short units, while the step description writes the whole number with a plus. I use whole numbers for the title and subtitle, so they agree with the step description and with the other kinds. If SE_MONEY_PRIZE_SUBTITLE is "You get {0}" and the amount is 1500, the player now sees the braces and will see "You get 1,500" in an English culture. A short comment above the money title records this choice, because the shortened form is close by and somebody could take the difference for a mistake.

An amount of 1 gets no separate text in these methods. A writer who uses the placeholder should choose a wording that works for any number, such as "Clues: {0}", and the energy step description already asks the same of its text. Adding singular keys here would mean more rows to maintain for titles that mostly don't need them. An amount of 0 is simply written as 0.

The clue's step description has one further effect. The base class answers GetPrizeOfferDescription with the step description, so a clue's offer card will show the amount too once the sheet's text contains the placeholder. That is welcome, since the card describes the same prize. The clue's claim description stays as it is: it comes from CaseTexts under the prize's own id and belongs to the clue, not to the count. The comment at the top of the file also has to change, because it says that many methods just turn a fixed key into a text. It should now tell the reader that these texts may hold "{0}".

A test should load a sheet in which these keys contain "{0}" and check the titles and subtitles of the four kinds, plus the clue's step description, with an amount such as 3. A second test should use the same keys without a placeholder and expect the sheet's text unchanged. For money, an amount of 1,000,000,000 is useful, because it shows that the title uses the whole number while GetPrizeAmountFormatted still shortens it.

@@ -1,9 +1,10 @@
 /*
- * Builds the texts and icon names shown for season prizes, with one provider per kind. Many
- * methods just turn a fixed key into a localized text; amounts go through WholeNumber, except the
- * money provider's formatted amount, which uses short units. Clue and skill prizes also read data
- * picked by the prize's id, and the sources of that data may be null, in which case what depends
- * on them comes back empty. Providers keep nothing about a prize between calls.
+ * Builds the texts and icon names shown for season prizes, with one provider per kind. Titles and
+ * subtitles of coins, clue, energy and money prizes are found by a fixed key and may hold "{0}"
+ * for the prize's amount; a text without it is shown as it stands. Amounts go through WholeNumber,
+ * except the money provider's formatted amount, which uses short units. Clue and skill prizes also
+ * read data picked by the prize's id, and the sources of that data may be null, in which case what
+ * depends on them comes back empty. Providers keep nothing about a prize between calls.
  */
 #include "Game/Season/Services/SeasonPrizeUIDataProviders.h"
 
@@ -58,17 +59,17 @@
 
 // Step and claim have separate title keys for this kind; clue, energy and money use one key for
 // both.
-std::string CoinsSeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel&) const {
-    return Text("SE_GEMS_PRIZE_STEP_TITLE");
+std::string CoinsSeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_GEMS_PRIZE_STEP_TITLE", prize);
 }
 std::string CoinsSeasonPrizeUIDataProvider::GetPrizeStepDescription(const SeasonPrizeModel& prize) const {
     return PlusAmount(prize);
 }
-std::string CoinsSeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel&) const {
-    return Text("SE_GEMS_PRIZE_CLAIM_TITLE");
+std::string CoinsSeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_GEMS_PRIZE_CLAIM_TITLE", prize);
 }
-std::string CoinsSeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel&) const {
-    return Text("SE_GEMS_PRIZE_SUBTITLE");
+std::string CoinsSeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_GEMS_PRIZE_SUBTITLE", prize);
 }
 
 // The model is looked up once, here; without one the claim icon name stays empty and the texts
@@ -76,17 +77,17 @@
 ClueSeasonPrizeUIDataProvider::ClueSeasonPrizeUIDataProvider(Platform::DI::DiContainer& container)
     : ClueSeasonPrizeUIDataProvider(container.TryResolve<BrovanGameStaticModel>()) {}
 
-std::string ClueSeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel&) const {
-    return Text("SE_CLUE_PRIZE_TITLE");
+std::string ClueSeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_CLUE_PRIZE_TITLE", prize);
 }
-std::string ClueSeasonPrizeUIDataProvider::GetPrizeStepDescription(const SeasonPrizeModel&) const {
-    return Text("SE_CLUE_PRIZE_DESC");
+std::string ClueSeasonPrizeUIDataProvider::GetPrizeStepDescription(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_CLUE_PRIZE_DESC", prize);
 }
-std::string ClueSeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel&) const {
-    return Text("SE_CLUE_PRIZE_TITLE");
+std::string ClueSeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_CLUE_PRIZE_TITLE", prize);
 }
-std::string ClueSeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel&) const {
-    return Text("SE_CLUE_PRIZE_SUBTITLE");
+std::string ClueSeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_CLUE_PRIZE_SUBTITLE", prize);
 }
 // The key is the prize's id plus a suffix, so id "C7" asks for "C7_DESC"; no row is needed, unlike
 // for the icon.
@@ -98,34 +99,36 @@
     return row ? row->ClueIcon : std::string();
 }
 
-std::string EnergySeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel&) const {
-    return Text("SE_ENERGY_PRIZE_TITLE");
+std::string EnergySeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_ENERGY_PRIZE_TITLE", prize);
 }
 std::string EnergySeasonPrizeUIDataProvider::GetPrizeStepDescription(const SeasonPrizeModel& prize) const {
     return TextWithAmount("SE_ENERGY_PRIZE_DESC", prize);
 }
-std::string EnergySeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel&) const {
-    return Text("SE_ENERGY_PRIZE_TITLE");
+std::string EnergySeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_ENERGY_PRIZE_TITLE", prize);
 }
-std::string EnergySeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel&) const {
-    return Text("SE_ENERGY_PRIZE_SUBTITLE");
+std::string EnergySeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_ENERGY_PRIZE_SUBTITLE", prize);
 }
 // Fills in the same amount as the step description, but through a longer text with its own key.
 std::string EnergySeasonPrizeUIDataProvider::GetPrizeClaimDescription(const SeasonPrizeModel& prize) const {
     return TextWithAmount("SE_ENERGY_PRIZE_DESC_LONG", prize);
 }
 
-std::string MoneySeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel&) const {
-    return Text("SE_MONEY_PRIZE_TITLE");
+// Titles and the subtitle write the amount in whole numbers, as the step description does; only
+// GetPrizeAmountFormatted shortens it.
+std::string MoneySeasonPrizeUIDataProvider::GetPrizeStepTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_MONEY_PRIZE_TITLE", prize);
 }
 std::string MoneySeasonPrizeUIDataProvider::GetPrizeStepDescription(const SeasonPrizeModel& prize) const {
     return PlusAmount(prize);
 }
-std::string MoneySeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel&) const {
-    return Text("SE_MONEY_PRIZE_TITLE");
+std::string MoneySeasonPrizeUIDataProvider::GetPrizeClaimTitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_MONEY_PRIZE_TITLE", prize);
 }
-std::string MoneySeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel&) const {
-    return Text("SE_MONEY_PRIZE_SUBTITLE");
+std::string MoneySeasonPrizeUIDataProvider::GetPrizeClaimSubtitle(const SeasonPrizeModel& prize) const {
+    return TextWithAmount("SE_MONEY_PRIZE_SUBTITLE", prize);
 }
 // Replaces the base's singular and plural keys with one text for all amounts, so an amount of 1
 // takes no special path.
